Pressing the WidgetVPaned bar without moving the pointer can shift it a pixel or two towards the middle, and repeated clicks make it creep. A still press should leave the splitter value alone, and a drag should place the bar under the pointer, so layouts stay put.

The press step stores drag_offset as mouse_y minus value * extra / 65535, and the drag step inverts that with (mouse_y - drag_offset) * 65535 / extra. Both divisions truncate towards zero, so a round trip loses a little each time. With extra 100 and value 16384, a press takes 25 pixels as the offset. The next pass, with the pointer still, computes 25 * 65535 / 100 and stores 16383, which converts back to only 24 pixels. Another press then starts from 24 and stores 15728, so every such click costs a pixel. At value 32767 it is worse: the press takes 49, although get_offset probably treats the ends apart and places the bar at 50, and the drag step stores 32112, which is worth 48.

I want the press to start from get_offset(), so the drag begins at the offset that the layout uses, including at the two ends. The drag step then compares the wanted offset with get_offset() and calls setValue only when they differ. A still press at 16384 or 32767 therefore keeps exactly that value. Skipping the still case alone is not enough, because a real move would still land one pixel short: moving one pixel down from 25 gives 17039 today, which truncates back to 25. Rounding the division away from zero gives 17040, which truncates to 26.

Rounding to nearest would not do, since any value below the exact quotient truncates to the previous pixel. The rounding term has to follow the sign of the offset, so that -25 gives -16384, mirroring 25. An offset of 50 with extra 100 now rounds to 32768, and the existing clamp brings it to 32767, so the lower end stays reachable. The extra != 0 guard still protects the division. A caller that reads the value after a drag can see it one further from zero than before.

A test should press and hold at 16384 and at 32767 with extra 100 and expect the value unchanged, then drag by one pixel in each direction and check that the bar moves by exactly one. WidgetHPaned clamps its own value in the same way, so its drag step probably deserves the same check separately.

@@ -233,8 +233,15 @@
 				// With no spare height the bar has nowhere to go, and the division would be by
 				// zero.
 				if(extra != 0) {
-					long long v = (long long)(mouse_y - drag_offset) * 65535 / extra;
-					setValue((v > 32767) ? 32767 : (v < -32767) ? -32767 : (int)v);
+					int offset = mouse_y - drag_offset;
+					// The value is left alone while the bar is already there. Otherwise it is rounded
+					// away from zero, since get_offset truncates: with extra 100, offset 25 needs
+					// 16384, and 16383 would give 24.
+					if(offset != get_offset()) {
+						long long v = (long long)offset * 65535;
+						v = (v + ((v < 0) ? 1 - extra : extra - 1)) / extra;
+						setValue((v > 32767) ? 32767 : (v < -32767) ? -32767 : (int)v);
+					}
 				}
 			} else {
 				Gui::setMouseGrab(0);
@@ -244,9 +251,9 @@
 			Gui::setFocus(old_focus);
 		} else if(buttons & APP_BUTTON_LEFT) {
 			// Chosen so that the bar doesn't jump when grabbed. With extra 100 and value 0, a
-			// press at 54 stores 54; once mouse_y is 104, the drag step computes 50 * 65535 / 100
-			// = 32767, the lower end.
-			drag_offset = mouse_y - (int)((long long)value * extra / 65535);
+			// press at 54 stores 54; once mouse_y is 104, the drag step rounds 50 * 65535 / 100 up
+			// to 32768 and limits it to 32767, the lower end.
+			drag_offset = mouse_y - get_offset();
 			Gui::setMouseGrab(1);
 		}
 	} else if(isFocused()) {
